The birthplace dialog is poor at explaining what is wrong. While 確定 is disabled, the reason appears in the summary like any ordinary description, and neither hand-entry field is pointed out as the cause. A refused confirmation does nothing at all. A search that finds no place leaves an empty list without a word, and a list that stops at its limit does not say so. Make the reason stand out, show whether longitude or time zone is at fault, lead the user there when confirming is refused, including with Enter, and explain empty and full search results.

The dialog mirrors a state that the rules functions change, and ShowState() is where that state reaches the controls. At its end it writes `state_.summary` into `summary_` and sets `confirm_` from `state_.confirmEnabled`. The summary string does double duty: it is either the description of the birthplace or the reason why 確定 is off. Both go through the same SetShownText call with no other difference, so an error looks exactly like a good result. The only other hint is a disabled button.

The second weakness is in accept(). When ConfirmPlaceDialog returns no place, the function returns and nothing else happens. Keeping the dialog open and leaving `result_` alone is right, but the user gets no answer to the attempt. The reason is already on screen at that moment, so what is missing is the way from the sentence to the field that has to be corrected.

The third weakness is in the search handler. It calls TypeSearch and ShowState() and stops there. With zero matches the list is simply empty, and nothing says that the program has no such place or that a place can still be given by hand. With `kPlaceMatchRoom` matches, which is 40, the list may have been cut off, and a user who does not find a place among those 40 may wrongly conclude that it is missing.

To point at a field I need to know which one the reason is about. PlaceDialogState carries no such marker, and its header stays as it is, so there are two ways to find out. I could examine the two texts again, using ParseLongitude for the longitude, or I could recognise the sentence the rules have written. Examining the texts again would duplicate the rules, and with two bad fields it might pick a different one from the sentence on screen. Recognising the sentence cannot disagree with it, because the sentence is the only source.

The captions make that recognition possible. PlaceDialogCaptions holds badLongitude and needLongitude for one field, and badZone and needZone for the other. I compare by prefix and not by equality, because badZone ends in a colon and is probably followed by the zone as typed. If the summary begins with none of the four, the helper returns nullptr. No field is marked then, but the summary still takes the warning colour, so a reason added later is not lost.

For the mark itself I colour the caption beside the field and leave the field alone. A missing zone means an empty field, where coloured text would show nothing, and a tinted background could make typed text hard to read under a dark theme. QFormLayout makes each caption from the string given to addRow and sets the field as its buddy, so the caption can be found through `buddy()` without a new member. Colour is not the only signal, since the sentence in the summary names the problem in words.

The colour has to come off again as reliably as it goes on. A default QPalette sets no colours of its own, so assigning it lets the label inherit from the dialog again, and only the fault case sets WindowText. Two reds are needed, a dark one for light windows and a light one for dark windows, chosen by the lightness of the label's Window colour. Because ShowState() applies this to the summary and both captions on every call, a mark cannot outlive its reason.

As an example, take longitude "200" with zone "Asia/Taipei". 200 lies outside [-180, 180], so the rules should disable 確定 and give the badLongitude sentence, "經度須為 −180 至 180 的度數". Today that sentence appears in the ordinary colour, and accept() returns silently. With the new behaviour the sentence and the 經度 caption turn red, the 時區 caption keeps its inherited colour, and a refused accept() moves the focus to the longitude field with "200" selected, so typing replaces it.

Enter needs its own handling. 確定 is probably the dialog's default button, and Qt does not click a disabled default button, so Enter in a field would never reach accept() while the button is off. I connect `returnPressed` of the three fields and call accept() only when `confirmEnabled` is false. When it is true, the default button should go on answering Enter as it does now, and a second call from the field would accept the dialog twice.

The zone field's completer complicates this. While its popup is open, Enter belongs to the popup, but QLineEdit can still emit `returnPressed`. If the handler then moved the focus to the longitude, the zone field would lose its connection to the completer, and the highlighted zone might never be put in. The handler therefore does nothing while the popup is visible. Once a zone is chosen, the existing textChanged handler passes it to the rules as before.

The search explanation goes into a label of its own under the list. Putting it into the summary would overwrite what the rules say there, and a dummy row in the list would break the match between row numbers and `state_.matches` on which SelectMatch relies. The label is hidden while it has nothing to say, so the form looks as it does now in the ordinary case. A search for a name the program does not know leaves just an empty list today; the new label says that the place was not found and that longitude and time zone can be entered below. The message does not quote the query, because program texts are converted to the display script and the user's own words should not be.

When the count reaches `kPlaceMatchRoom`, I say that at most 40 places are listed and that more characters narrow the search. I do not claim that places were left out, because exactly 40 real matches give the same count. With 39 matches the label stays hidden. An empty search text, or one of spaces only, also leaves it hidden, since nothing has been asked for yet.

The label is filled only from the search handler, not from ShowState(). A dialog opened on a place given by hand starts with a name made from its longitude, such as "東經120.5°", and that probably matches nothing in the list. A "not found" message on opening would be wrong there, because the user has not searched. Editing the longitude or the zone hides the label, as the user has then turned from the search to entering the place by hand. Choosing a row leaves it alone, because the remark about the list still holds.

Tests should pin down each kind of reason: for a bad or missing longitude the 經度 caption differs in colour from the 時區 caption, the reverse holds for the zone, and correcting the input restores the inherited colour. A refused accept() must leave the dialog open with Result() empty and the faulty text selected. For the search, an unknown name, a broad term that reaches 40 matches, a narrow term and a blank text cover the label's states. The dialog's results do not change: ConfirmPlaceDialog still decides what is accepted, so RunPlaceDialog gives its callers the same place, unset place or nullopt as before.

@@ -8,12 +8,16 @@
  */
 #include "dateentry/qt/place_dialog.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -51,6 +55,61 @@
     }
     zones.sort();
     return zones;
+}
+
+// The field that the reason in the summary is about; nullptr while "確定" is enabled, or when the
+// reason is about neither field. The rules give the reason only as a sentence, so it is recognised
+// by the caption it begins with, after which the rules may add what was typed.
+QLineEdit* FaultyField(const PlaceDialog& dialog)
+{
+    const PlaceDialogState& state = dialog.State();
+    if (state.confirmEnabled) return nullptr;
+    const PlaceDialogTexts& t = PlaceDialogCaptions;
+    const std::u16string_view reason = state.summary;
+    if (reason.starts_with(t.badLongitude) || reason.starts_with(t.needLongitude)) return dialog.LongitudeField();
+    if (reason.starts_with(t.badZone) || reason.starts_with(t.needZone)) return dialog.ZoneField();
+    return nullptr;
+}
+
+// Shows a label's text in a warning red, or again in the colour it inherits.
+void ShowAsFault(QLabel* label, bool fault)
+{
+    QPalette palette;  // sets no colour of its own, so the label inherits them all
+    if (fault) {
+        // A red that can be read on the window's background, be it light or dark.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20));
+    }
+    label->setPalette(palette);
+}
+
+// Marks the caption beside a field and not the field itself: a missing entry has no text to
+// colour, and a typed one stays easy to read. The form layout made the field its caption's buddy.
+void MarkCaption(const PlaceDialog& dialog, const QLineEdit* field, bool fault)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) ShowAsFault(label, fault);
+    }
+}
+
+// What there is to say about the result of a search: that it found nothing, or that the list is
+// full and may lack some places. Empty when the list speaks for itself. The typed text is not
+// repeated, because program texts are converted to the shown script and the user's are not.
+QString SearchNote(const QString& typed, int matchCount)
+{
+    if (typed.trimmed().isEmpty()) return QString();
+    if (matchCount == 0) return QStringLiteral("找不到這個地名，可在下面輸入經度和時區");
+    if (matchCount == kPlaceMatchRoom)
+        return QStringLiteral("最多列出 %1 個地方，多輸入幾個字可縮小範圍").arg(kPlaceMatchRoom);
+    return QString();
+}
+
+// An empty note is hidden, so that it takes no room in the form.
+void ShowNote(QLabel* note, const QString& text)
+{
+    SetShownText(note, "text", text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -92,6 +151,11 @@
     auto* form = new QFormLayout;
     form->addRow(ToQString(t.search), search_);
     form->addRow(QString(), matches_);
+    // Stays hidden on opening, even if the opening query matches nothing: a place given by hand is
+    // named after its longitude, and the user has not searched for that name.
+    auto* note = new QLabel(this);
+    ShowNote(note, QString());
+    form->addRow(QString(), note);
     form->addRow(ToQString(t.longitude), longitude_);
     form->addRow(ToQString(t.zone), zone_);
     auto* buttons = new QHBoxLayout;
@@ -104,9 +168,10 @@
     layout->addWidget(summary_);
     layout->addLayout(buttons);
 
-    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(search_, &QLineEdit::textEdited, this, [this, note](const QString& text) {
         TypeSearch(state_, ToView(text));
         ShowState();
+        ShowNote(note, SearchNote(text, state_.matchCount));
     });
     connect(matches_, &QListWidget::currentRowChanged, this, [this](int row) {
         SelectMatch(state_, row);
@@ -114,17 +179,31 @@
     });
     // Activating a row confirms through the same check as the button, so it can be refused too.
     connect(matches_, &QListWidget::itemActivated, this, [this] { accept(); });
-    connect(longitude_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Editing the longitude or the zone leaves the search behind, and the note about it goes too.
+    connect(longitude_, &QLineEdit::textEdited, this, [this, note](const QString& text) {
         TypeLongitude(state_, ToView(text));
         ShowState();
+        ShowNote(note, QString());
     });
     // textChanged and not textEdited: a zone picked from the completer's popup is put in with
     // setText(), which does not emit textEdited, and the rules would miss it.
-    connect(zone_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(zone_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
         if (ToView(text) == std::u16string_view(state_.zoneText)) return;  // our own echo
         TypeZone(state_, ToView(text));
         ShowState();
-    });
+        ShowNote(note, QString());
+    });
+    // A disabled default button does not answer Enter, so the fields pass it to accept(), whose
+    // refusal leads to the field at fault. While the button is enabled it answers Enter itself, and
+    // a call from here would accept a second time.
+    for (const QLineEdit* field : {search_, longitude_, zone_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            // With the completer's popup open, Enter belongs to the popup. Moving the focus away
+            // from the zone field now could lose the zone being picked.
+            if (zone_->completer()->popup()->isVisible()) return;
+            if (!state_.confirmEnabled) accept();
+        });
+    }
     connect(none_, &QPushButton::clicked, this, [this] {
         // An unset place is still a result, which sets this button apart from cancelling.
         // QDialog::accept() is called directly, because the override would ask the rules to
@@ -177,13 +256,27 @@
     }
     SetShownText(summary_, "text", state_.summary);
     confirm_->setEnabled(state_.confirmEnabled);
-}
-
-// If the rules return no place, the dialog stays open and `result_` is untouched.
+    // The summary is a description or the reason why the button is off; the colour tells which.
+    // Every call sets all three labels, so no mark outlives its reason.
+    ShowAsFault(summary_, !state_.confirmEnabled);
+    const QLineEdit* faulty = FaultyField(*this);
+    MarkCaption(*this, longitude_, faulty == longitude_);
+    MarkCaption(*this, zone_, faulty == zone_);
+}
+
+// If the rules return no place, the dialog stays open and `result_` is untouched. The focus then
+// goes to the field that the reason in the summary is about.
 void PlaceDialog::accept()
 {
     const std::optional<BirthPlace> place = ConfirmPlaceDialog(state_);
-    if (!place) return;
+    if (!place) {
+        if (QLineEdit* field = FaultyField(*this)) {
+            field->setFocus(Qt::OtherFocusReason);
+            // Typing then replaces the refused text; an empty field just takes the cursor.
+            field->selectAll();
+        }
+        return;
+    }
     result_ = place;
     QDialog::accept();
 }
